Failures around the paired devices file are reported wrongly. When the lock cannot be taken or the file's status cannot be read, the message is just "Could not lock" or "Could not read", with neither the file nor the cause. Running out of memory while opening the file is reported as a wrong passphrase. An update can also throw after its change is already on disk, so the caller believes it was lost.

Lock and status messages should name the file and the cause, memory exhaustion should surface as itself, and a stored change should count as a successful update.

The clearest fault is in the three calls to `files::fail`. Its first parameter is a pattern in which %1 stands for the file's name and %2 for what went wrong, as in `files::failure::read`. The calls here pass "Could not lock" and "Could not read", which contain neither placeholder. The path and the errno value are handed over correctly, but the sentence has nowhere to put them, so the user never sees them.

Take a history named history.json and a directory sitting at history.json.devices.lock. `::open` with O_RDWR and O_CREAT fails with EISDIR, and today the whole message is "Could not lock". With a pattern that has both placeholders, the same failure reads "Could not lock “history.json.devices.lock”: Is a directory.", assuming the system's usual English text for EISDIR. The second version tells the person at the command line what to remove, while the first gives them nothing to act on.

For the status failure in `identityOnDisk` the ready-made `files::failure::read` fits exactly, so I use it instead of writing the same sentence again. The `failure` namespace has patterns for saving, reading, creating a folder, moving, deleting and releasing a lock, but none for taking one. I therefore keep a small constant in this file's anonymous namespace, worded in the same form. It starts with the same words as the present text, so anything that looks for "Could not lock" at the start of the message still finds it.

One detail comes with the longer patterns. `fail` takes its pattern as a `std::string`, so a temporary is built from the literal, and C++ leaves open whether that happens before or after `errno` is read as the last argument. The short texts probably fit into the string's internal buffer, whereas the longer ones probably need an allocation, which is allowed to touch `errno`. The `flock` branch already copies the value into `code` before calling `::close`. I do the same after `::open` and after `::stat`, so the cause in the message is the one the system call set. The ENOENT test then uses the copy as well, and a missing file still yields an empty `Identity`.

The second misreport is in `reloadIfChanged`. The handler around `crypto::aesGcmOpen` catches `std::exception` and turns everything into "The file of paired devices does not open with this passphrase." That is right for a failed authentication, but the opened bytes are returned in a freshly allocated buffer, so `std::bad_alloc` can arrive there too. Today a machine short of memory tells the user that a correct passphrase is wrong. I rethrow `std::bad_alloc` from a handler placed ahead of the general one, and a wrong key or a changed byte keeps its present sentence.

I considered narrowing the general handler to `CryptoError`, which `aesGcmOpen` documents for a bad tag, key, nonce or associated data. That would also let any other exception type through, and I would have to confirm that nothing else is thrown for a damaged file. Singling out the one exception that plainly says nothing about the passphrase is the smaller step, and every other failure there keeps the sentence it has now.

The third misreport is at the end of `update`. Once `write(changed)` has returned, the new file is in place, yet `identityOnDisk` runs afterwards and can throw. The header promises that after a `files::FileError` from `update` the file is unchanged, and so is the state held here. In this case both halves of the promise are broken, because the file holds the change and `state_` has already been moved to it.

Suppose the file holds device A, the change adds device B, and `::stat` then fails with EACCES. Under the present lines the caller gets an exception, although A and B are both stored. Under the new lines `update` returns normally and leaves `state_` and `identity_` as they were before the write. They still belong together, so the next call of `state()` finds a different identity on disk and reads A and B from the file. If the status still cannot be read at that point, that call reports the problem under its proper name.

Assigning `state_` before the check and keeping only the old `identity_` would be a little shorter, but it would pair a new state with an old identity. If the file did not exist before the write and were deleted afterwards, the disk would match that old empty identity and the stale devices would stay in memory. Taking the new identity first and assigning both members together avoids that. I catch only `files::FileError`, since that is what `identityOnDisk` raises for a failed status. Failures of `write` lie outside the `try`, so they still reach the caller.

A test should put a directory at the lock path, call `update`, and check that the message contains the lock file's name and a cause, and that `code()` is EISDIR. A wrong passphrase should still give the existing sentence. For the late status failure, a test can probably use the writer's replaceable system calls to make the folder unsearchable right after the rename. It would then check that `update` does not throw and that `state()` shows the change once access is restored. I still have to check whether any existing test compares the bare "Could not lock" or "Could not read" exactly.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 namespace pellmora::peer {
 
 namespace {
+
+// What a failure to take the lock says. files::failure has no pattern for it; like the patterns
+// there, this one names the file (%1) and the cause (%2).
+constexpr const char* lockFailure = "Could not lock “%1”: %2.";
 
 ByteView label() {
     // The build's label is passed as additional data to both seal and open, so a ciphertext sealed
@@ -41,7 +46,9 @@
         // file is created.
         descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor_ < 0) {
-            files::fail("Could not lock", path, errno);
+            // Saved first: building fail's other arguments may change errno.
+            const int code = errno;
+            files::fail(lockFailure, path, code);
         }
         // flock is retried when a signal interrupts the wait; any other error is saved before
         // close can change errno.
@@ -49,7 +56,7 @@
             if (errno != EINTR) {
                 const int code = errno;
                 ::close(descriptor_);
-                files::fail("Could not lock", path, code);
+                files::fail(lockFailure, path, code);
             }
         }
     }
@@ -110,15 +117,27 @@
     PeerState changed = state_;
     change(changed);
     write(changed);
+    // The change is stored from here on, so a failure to look at the new file must not be
+    // reported as a failed update. state_ and identity_ then both stay as they were before the
+    // write: they still belong together, and the next use finds another identity on disk and
+    // reads the file again.
+    Identity written;
+    try {
+        written = identityOnDisk();
+    } catch (const files::FileError&) {
+        return;
+    }
     state_ = std::move(changed);
-    identity_ = identityOnDisk();
+    identity_ = written;
 }
 
 PeerStateFile::Identity PeerStateFile::identityOnDisk() const {
     struct stat status {};
     if (::stat(path_.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            files::fail("Could not read", path_, errno);
+        // Saved first: building fail's other arguments may change errno.
+        const int code = errno;
+        if (code != ENOENT) {
+            files::fail(files::failure::read, path_, code);
         }
         return Identity{};
     }
@@ -144,10 +163,13 @@
     }
     crypto::SecretBytes text;
     try {
-        // Any failure to open, whether a wrong key or a changed byte, becomes one VaultError about
-        // the passphrase.
+        // A failure to open, whether from a wrong key or a changed byte, becomes one VaultError
+        // about the passphrase.
         text = crypto::aesGcmOpen(ByteView(key_.data(), key_.size()), envelope.iv,
                                   envelope.ciphertext, label());
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the passphrase, so it goes on as it is.
+        throw;
     } catch (const std::exception&) {
         throw VaultError("The file of paired devices does not open with this passphrase.");
     }
